The thumbnail strip's wheel test only turns the wheel upwards, from a position well inside the scroll range. Scrolling down, which is how a user gets to later photos, is not checked, and neither is a notch that reaches past the top or the bottom of the strip, or a strip that has nothing to scroll. A wrong sign or a missed limit there would go unnoticed. Please extend the tests to cover downward turns with the places of the buttons, both ends, and a strip whose photos all fit. The existing wheel checks must stay.

The present wheel test sets the scroll bar to 20 and sends one event with an angle of 240, which is two notches upwards. It expects the value 10 and the first button at (4, 4 - 10). It then sends an angle of 60, half a notch, and expects the value to stay at 10. Those are the two wheel events in the test, and both angles are positive.

So the downward direction has no check in that test. An implementation that took the absolute value of the angle, or that lost negative angles through an unsigned conversion, would still give 10 and then 10 again. Going down matters more to a user, because a freshly filled strip starts at its top and the later photos are reached by scrolling down.

The limits are the second gap. A move from 20 to 10 stays clear of 0, and the test only asserts that the maximum is above 20. Clamping probably comes from QScrollBar::setValue, which keeps values inside the range. The buttons, however, are widgets moved by the strip itself, so it is worth checking that their places agree with the clamped value and not with the requested one.

Each event in the present test takes three lines: two for the QWheelEvent constructor and one to send it, and only the angle differs between the two. Repeating that for some eight more turns would bury the expectations. I therefore put the construction into the fixture as Wheel(int angle), next to ShowStrip and Positions, and let the two existing turns use it. The position (5, 5), the empty pixel delta, the missing buttons and the scroll phase remain as they are, so these two turns send the same input as before.

The angles also become easier to read with a named unit. Qt reports the wheel angle in eighths of a degree, and an ordinary notch is 120, so a constant kNotch of 120 lets 240 read as two notches and 60 as half of one. A negative angle scrolls down. The existing expectations of 10 and (4, 4 - 10) are kept word for word.

For the downward case I start at the top of the strip with four photos in the 110 × 100 client area. One notch down should give 5, and two further notches in a single event should give 15. With 15, the first button belongs at (4, -11). I compare all four places through Positions, because a scroll that moved only some of the buttons would pass a check of the first one alone. The lines are 79 apart: the thumbnail is 75 high, a button is 2 pixels larger, and the remaining 2 are the gap that the strip's layout probably uses. The unscrolled rows are thus 4, 83, 162 and 241.

For the ends I place the bar three positions away from each limit, so that one notch of five must be cut short. From 3, a notch up should give 0, with the first button back at (4, 4). From three below the maximum, a notch down should give exactly the maximum, with the first button at 4 minus that value. A further notch down must change nothing, and the next notch up must arrive at the maximum minus 5. That last step would expose an implementation that kept counting the turns beyond the end.

I read the maximum from the bar and do not write it as a number. Its exact value depends on how the strip counts the margin below the last line, and this test has no reason to fix that. What matters is that the wheel stops at the bar's own limit, and that the button's place follows the bar's value.

The last case is a strip in which everything fits. At a height of 400 the same four lines end at about 320, so the scroll range should be empty. I turn the wheel one notch each way and expect the value 0 and unchanged button places both times. I assert four rows first, because a different layout would make the case meaningless. The slack of roughly 80 pixels means a small bottom margin cannot turn this into a strip that scrolls.

I leave out partial notches downwards. The present test shows that half a notch upwards leaves the bar alone, but whether the remainder is kept for the next event does not follow from it, so the new cases use whole notches and each has a fresh strip. I also send the events to the viewport, as today, and not to a button. The file's opening comment mentions the wheel only in general, so I extend it to name both directions and the ends.

@@ -1,7 +1,7 @@
 // The thumbnail strip as a widget (offscreen): which photos get buttons and
 // where they sit, removal through the list's events, clicks reaching the
-// hub with photo, marker flag and marked point, the wheel, and the image
-// buttons' faces.
+// hub with photo, marker flag and marked point, the wheel in both directions
+// and at the ends of the strip, and the image buttons' faces.
 
 #include "gui/common/VxDrawStyles.h"
 #include "gui/images/CGmImageButton.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr QSize kThumb(100, 75);
+// The wheel's angle for one notch, in eighths of a degree.
+constexpr int kNotch = 120;
 
 class ThumbnailStrip : public ::testing::Test {
  protected:
@@ -49,6 +51,13 @@
     strip.show();
     strip.Init(kThumb.width(), kThumb.height());
     strip.SetPhotoList(project.GetPhotoList());
+  }
+  // Turns the wheel over the strip; a positive angle scrolls up.
+  void Wheel(int angle) {
+    const QPoint place(5, 5);
+    QWheelEvent event(place, strip.mapToGlobal(place), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip.viewport(), &event);
   }
   std::vector<QPoint> Positions() const {
     std::vector<QPoint> positions;
@@ -153,15 +162,58 @@
   QScrollBar* bar = strip.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 20);
   bar->setValue(20);
-  QWheelEvent up(QPointF(5, 5), strip.mapToGlobal(QPoint(5, 5)), {}, QPoint(0, 240), Qt::NoButton, {},
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(strip.viewport(), &up);
+  Wheel(2 * kNotch);
   EXPECT_EQ(bar->value(), 10);
   EXPECT_EQ(strip.Button(0)->pos(), QPoint(4, 4 - 10));
-  QWheelEvent part(QPointF(5, 5), strip.mapToGlobal(QPoint(5, 5)), {}, QPoint(0, 60), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(strip.viewport(), &part);
+  Wheel(kNotch / 2);
   EXPECT_EQ(bar->value(), 10);
+}
+
+TEST_F(ThumbnailStrip, WheelScrollsDownWithAllButtons) {
+  ShowStrip(110, 100);
+  strip.DisplayPhotos({1, 2, 3, 4}, true);
+  QScrollBar* bar = strip.verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  ASSERT_GT(bar->maximum(), 20);
+  Wheel(-kNotch);
+  EXPECT_EQ(bar->value(), 5);
+  Wheel(-2 * kNotch);
+  EXPECT_EQ(bar->value(), 15);
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{4, 4 - 15}, {4, 83 - 15}, {4, 162 - 15}, {4, 241 - 15}}));
+}
+
+TEST_F(ThumbnailStrip, WheelStopsAtBothEnds) {
+  ShowStrip(110, 100);
+  strip.DisplayPhotos({1, 2, 3, 4}, true);
+  QScrollBar* bar = strip.verticalScrollBar();
+  const int last = bar->maximum();
+  ASSERT_GT(last, 20);
+  // Three positions are left to either end, a notch is five.
+  bar->setValue(3);
+  Wheel(kNotch);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(strip.Button(0)->pos(), QPoint(4, 4));
+  bar->setValue(last - 3);
+  Wheel(-kNotch);
+  EXPECT_EQ(bar->value(), last);
+  EXPECT_EQ(strip.Button(0)->pos(), QPoint(4, 4 - last));
+  // Turning on beyond the end is not saved up for the way back.
+  Wheel(-kNotch);
+  EXPECT_EQ(bar->value(), last);
+  Wheel(kNotch);
+  EXPECT_EQ(bar->value(), last - 5);
+}
+
+TEST_F(ThumbnailStrip, WheelLeavesAStripThatFitsInPlace) {
+  ShowStrip(110, 400);
+  strip.DisplayPhotos({1, 2, 3, 4}, true);
+  ASSERT_EQ(strip.Rows(), 4);
+  const std::vector<QPoint> before = Positions();
+  for (const int angle : {-kNotch, kNotch}) {
+    Wheel(angle);
+    EXPECT_EQ(strip.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Positions(), before);
+  }
 }
 
 TEST_F(ThumbnailStrip, ImageButtonsShowImageThumbnailOrNothingButTheFrame) {
